The `main` of the sound drill is harder to follow than it needs to be. The details of giving and confirming one wrong answer, including a flag and a dialog callback, sit in the middle of the set-up, and the flag stays in scope long after its last use. The word list's relative path is written out twice, and the mode is compared with "ein" twice. Please simplify this so that `main` reads as a short sequence of steps and these facts are stated once. Arguments, messages, exit codes and checks must stay as they are, because a caller judges the recording by them.

`main` currently works at two levels. It does the broad steps: read the mode, write a word list, make the window, start the drill, and keep the event loop running while the sounds play. In between it also spells out the finest detail of one step. It types "Maus" into `Edit9`, declares `answered`, installs a callback with `onNextModal`, presses Return, and then checks the flag and `Panel11`. Someone who wants to know in which order things happen has to read through the callback first.

The flag is the clearest sign that this block is a unit of its own. `answered` matters from the line before the callback to the check right after `QTest::keyClick`, yet it lives until the end of `main`, including the 1500 ms for which the event loop runs. Moving the block into a helper in the anonymous namespace ends the flag's life where its meaning ends. The helper needs only the learning page, so I pass it `TLearnPage*` and not the whole window or `TestAccess`.

The helper has two ways to fail, and each has its own message. I let it return the message as `const char*`, with `nullptr` for success, and `main` hands a non-null result to `fail`. The alternative is to call `fail` inside the helper and return its `int`, but then `main` would have to treat 1 as both a truth value and an exit code. Returning the text leaves all printing and every exit code decided in `main`. Both messages are string literals, so the pointer stays valid after the helper returns.

`UiTestSupport.h` also declares `answerCorrection`, which answers the same dialog, and it is tempting to use it here. I stay with `onNextModal` because the drill has to know whether the dialog really was a `TOKBottomDlg`: the callback sets the flag only in that case and closes any other modal window. `answerCorrection` returns nothing, so the check for "the wrong-answer dialog did not appear" would lose its basis.

The callback captures `answered` by reference, so the shorter lifetime deserves a look. On success the callback has already run by the time the flag is read, and since it is meant for the next modal dialog only, it should not run a second time. If the flag is still false, the helper returns a message and `main` returns at once without entering the event loop. In the present code the flag also goes out of scope on that path, before `form` is destroyed, so the risk there does not grow.

The mode test is a smaller case of the same untidiness. The present lines compare `mode` with "ein" once to validate it and again to compute `soundOn`. I compute `soundOn` first and then reject a mode that is neither on nor "aus". For "ein", `soundOn` is true and the usage error is skipped, as it is now. For "aus", `soundOn` is false and the second comparison lets it through. For "an", the present condition is true on both sides and `fail` prints the usage text; under the new lines `soundOn` is false and "an" differs from "aus", so the same text and the same result 1 follow. An empty mode, which stands for a missing argument, takes the same path as "an".

The path "Vokabeln/Eins.vkb" appears once where the file is written and once where the window is told what to open. The two must agree, because otherwise the window is given a file that was never written. A local `wordList` makes that agreement automatic. I prefer a local over a constant at namespace scope, since `main` alone uses it and a global `QString` would be constructed before `main` starts for no benefit.

There is no new behaviour to pin down, because this program is itself a check. What should be confirmed is that both modes still finish with 0, that an unknown mode still ends with the usage text, and that the answer is still verified through both the dialog and the "1" in `Panel11`. The order of those two checks is also kept, so a missing dialog is still reported before a wrong count.

@@ -28,15 +28,37 @@
     return 1;
 }
 
+// Types a wrong answer and confirms it as wrong in the dialog that follows. Returns what did
+// not go as planned, or nullptr.
+const char* giveWrongAnswer(TLearnPage* learn)
+{
+    learn->Edit9->setText(QStringLiteral("Maus"));
+    bool answered = false;
+    onNextModal([&answered](QWidget* modal) {
+        if (auto* dlg = qobject_cast<TOKBottomDlg*>(modal)) {
+            answered = true;
+            dlg->OKBtn->click();
+        } else {
+            modal->close();
+        }
+    });
+    QTest::keyClick(learn->Edit9, Qt::Key_Return);
+    if (!answered)
+        return "the wrong-answer dialog did not appear";
+    if (learn->Panel11->text() != QStringLiteral("1"))
+        return "the answer was not counted as wrong";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QStringLiteral("ein") && mode != QStringLiteral("aus"))
+    const bool soundOn = mode == QStringLiteral("ein");
+    if (!soundOn && mode != QStringLiteral("aus"))
         return fail("usage: sound_drill ein|aus");
-    const bool soundOn = mode == QStringLiteral("ein");
 
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     std::printf("sound_drill: Sound=%s, audio output: %s\n", qPrintable(mode),
@@ -46,7 +68,8 @@
         return fail("Qt sees no audio output; is the audio server reachable?");
 
     TempProgramFolder folder;
-    folder.write(QStringLiteral("Vokabeln/Eins.vkb"), vkb({{"1", "0", "Haus", "house", "", ""}}));
+    const QString wordList = QStringLiteral("Vokabeln/Eins.vkb");
+    folder.write(wordList, vkb({{"1", "0", "Haus", "house", "", ""}}));
 
     TestPlatform doubles;
     QtSound sound({QStringLiteral(TAFELIX_MODULE_DIR)}); // the real player, outliving the window
@@ -55,7 +78,7 @@
     auto table = std::make_unique<TWordTable>();
     auto form =
         std::make_unique<TForm1>(*table, platform, ProgramFolder(toLocalPath(folder.path())),
-                                 folder.file(QStringLiteral("Vokabeln/Eins.vkb")));
+                                 folder.file(wordList));
     form->show(); // the first activation reads the settings; choose "Sound" after that
     TForm1::TestAccess ui(*form);
     ui.settings->RadioGroup4->setItemIndex(soundOn ? 0 : 1);
@@ -64,21 +87,8 @@
     if (!form->isDrillRunning())
         return fail("\"Start\" did not start the drill");
 
-    ui.learn->Edit9->setText(QStringLiteral("Maus"));
-    bool answered = false;
-    onNextModal([&answered](QWidget* modal) {
-        if (auto* dlg = qobject_cast<TOKBottomDlg*>(modal)) {
-            answered = true;
-            dlg->OKBtn->click();
-        } else {
-            modal->close();
-        }
-    });
-    QTest::keyClick(ui.learn->Edit9, Qt::Key_Return);
-    if (!answered)
-        return fail("the wrong-answer dialog did not appear");
-    if (ui.learn->Panel11->text() != QStringLiteral("1"))
-        return fail("the answer was not counted as wrong");
+    if (const char* problem = giveWrongAnswer(ui.learn))
+        return fail(problem);
 
     // Both sounds are well under a second; keep the loop running so they reach the server.
     QTimer::singleShot(1500, &app, &QCoreApplication::quit);
